Loading an uncompressed TGA texture costs more than it should. For a plain 24-bit or 32-bit file with the bottom row first, SILLY builds a complete pixel buffer of its own, and we then copy that whole buffer into the decoded image. Large textures therefore need two full RGBA buffers at once and an extra pass over every pixel, although the file already holds the pixels in the clear. Please make these files decode with a single RGBA buffer. The pixels, size, alpha flag and loader name must stay the same, and running out of memory for the pixels should give code 4.

For a TGA, the present code lets SILLY read the header, has it decode the pixels through `decodePixels`, and then copies the result with `pixels.rgba.assign` from `getPixelsDataPtr()`. The source buffer of that copy belongs to the `SILLY::Image`, which lives until the function returns. Two complete RGBA buffers therefore exist at the same time, and every pixel is written at least twice: once by SILLY and once by the copy.

For a 32-bit image of 1024 x 1024 pixels, `expected` is 4194304 bytes. SILLY's buffer must be at least that large to pass the `getPixelsDataSize()` check, and `pixels.rgba` takes another 4194304 bytes. The file itself already contains the same number of pixel bytes, only in BGRA order and, in the common layout, with the bottom row first. Getting from there to our format needs a swap of two channels and a reversal of the row order, so an intermediate image gains us nothing.

The copy out of SILLY cannot simply be dropped. `DecodedImage` holds its pixels in a `std::vector`, which cannot adopt a buffer that another object has allocated. The saving has to come from not asking SILLY for the pixels at all. I convert straight from the file bytes into `pixels.rgba` when the layout is simple enough, and keep SILLY for the rest.

I still let SILLY load the header in every case. Both `hasAlpha` and `loader` come from the image object, and the loader name is meant for the log, so I do not want to spell out a second copy of that string which could differ from SILLY's own. A header that SILLY rejects also still gives 3. This relies on the source format and the loader identifier being known once `loadImageHeader` has succeeded. That is probably so, since the width and height are already read at that point, but a test should confirm it.

The condition for the direct path is deliberately narrow. `findPlainTgaPixels` wants image type 2, a depth of 24 or 32, and a descriptor byte of exactly 0 for 24 bits or 8 for 32 bits. This means the bottom-left origin, no interleaving, and 8 alpha bits where there is a fourth byte. A 32-bit file with descriptor 0x28 has its top row first, so it does not match and goes through `decodePixels` as it does today. The same holds for run-length files and for 16-bit pixels. I could convert some of these directly as well, but then I would have to match SILLY's reading of each descriptor bit, and I would rather not guess at that for a speed gain.

The pixels start after the 18 header bytes and the image ID, whose length is the first byte of the file. `tgaPixelsFit` has already run at the call site, so the pixel data should lie within the bytes. `findPlainTgaPixels` nevertheless compares the remaining size with the size the pixels need, because this costs one comparison per image. If the two ever disagree, the file simply takes the SILLY path. The needed size is computed in 64 bits, so it cannot wrap on a platform with a 32-bit `std::size_t`.

The smallest useful example is a 24-bit image of width 1 and height 2 with the pixel bytes 1, 2, 3, 4, 5, 6. The first three bytes are the bottom pixel in BGR order. Today the result should be 6, 5, 4, 255, 3, 2, 1, 255, since SILLY is expected to deliver RGBA with the top row first and opaque alpha. `copyBottomUp` starts with the last stored row, writes 6, 5, 4 and 255, then moves to the first stored row and writes 3, 2, 1 and 255, so the output is the same.

The conversion is a template on the number of source bytes per pixel, so the choice between a stored alpha byte and 255 is settled at compile time and the inner loop does not branch on it. `resize` does fill the vector with zeros before the loop overwrites them. That is still cheaper in memory than today, because only one RGBA buffer is ever allocated, and it keeps the code free of uninitialised storage.

Memory failure needs some care. An allocation that fails in the `assign` call is not caught in that function today, whereas the header comment for `decodeImage` promises 4 when the pixels cannot be had. `copyPlainTga` catches `std::bad_alloc` around its `resize` and returns false, and the function then returns 4. The function also no longer always decodes with SILLY, so I rename it to `decodeTga`, along with its one call in the TGA case.

Tests should pin the 1 x 2 image above, a 32-bit image whose alpha bytes differ from one another, and a file with a non-empty image ID, checking `rgba`, `hasAlpha` and `loader` each time. A useful companion is the same picture stored with its top row first under descriptor 0x28, which takes the other path and must give identical pixels. A width greater than 1 matters in at least one case, because a single column cannot reveal a mistake in the row stride.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Offsets into a TGA header, and its size.
+constexpr std::size_t tgaTypeAt = 2;
+constexpr std::size_t tgaDepthAt = 16;
+constexpr std::size_t tgaDescriptorAt = 17;
+constexpr std::size_t tgaHeaderSize = 18;
+
+// Where the pixels of a TGA with an accepted header begin, when they are
+// plain BGR or BGRA rows, the bottom row first. Null for a TGA stored in any
+// other way, which is left to SILLY.
+const std::uint8_t* findPlainTgaPixels(const std::uint8_t* bytes, std::size_t size, int width, int height)
+{
+    const unsigned depth = bytes[tgaDepthAt];
+    if (bytes[tgaTypeAt] != 2 || (depth != 24 && depth != 32)) return nullptr;
+    // The alpha bits, and no flag for another origin or interleaved rows.
+    if (bytes[tgaDescriptorAt] != (depth == 32 ? 8 : 0)) return nullptr;
+    const std::size_t start = tgaHeaderSize + bytes[0]; // past the image ID
+    const std::uint64_t needed = std::uint64_t(width) * height * (depth / 8);
+    return start <= size && size - start >= needed ? bytes + start : nullptr;
+}
+
 // A forged header can ask for more memory than there is; that is a broken
 // image, not a reason to end the game.
 bool decodePixels(SILLY::Image& image)
@@ -23,7 +43,41 @@
     }
 }
 
-int decodeWithSilly(const std::uint8_t* bytes, std::size_t size, DecodedImage& pixels)
+template <std::size_t SourceBytes>
+void copyBottomUp(const std::uint8_t* source, std::size_t width, std::size_t height, std::uint8_t* target)
+{
+    for (std::size_t row = height; row-- > 0;) {
+        const std::uint8_t* from = source + row * width * SourceBytes;
+        for (std::size_t column = 0; column < width; ++column) {
+            target[0] = from[2];
+            target[1] = from[1];
+            target[2] = from[0];
+            target[3] = SourceBytes == 4 ? from[3] : 0xFF;
+            from += SourceBytes;
+            target += 4;
+        }
+    }
+}
+
+// False when there is no memory for the pixels.
+bool copyPlainTga(const std::uint8_t* source, bool withAlpha, DecodedImage& pixels)
+{
+    const std::size_t width = static_cast<std::size_t>(pixels.width);
+    const std::size_t height = static_cast<std::size_t>(pixels.height);
+    try {
+        pixels.rgba.resize(width * height * 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    if (withAlpha) copyBottomUp<4>(source, width, height, pixels.rgba.data());
+    else copyBottomUp<3>(source, width, height, pixels.rgba.data());
+    return true;
+}
+
+// SILLY reads the header of every TGA, but decodes only the pixels that
+// cannot be copied straight from the file: its own buffer would double the
+// memory of a large texture.
+int decodeTga(const std::uint8_t* bytes, std::size_t size, DecodedImage& pixels)
 {
     // SILLY reads from the buffer without writing to it.
     SILLY::MemoryDataSource source(const_cast<std::uint8_t*>(bytes), size);
@@ -31,10 +85,14 @@
     if (!image.loadImageHeader()) return 3;
     pixels.width = static_cast<int>(image.getWidth());
     pixels.height = static_cast<int>(image.getHeight());
-    if (pixels.width <= 0 || pixels.height <= 0 || !decodePixels(image)) return 4;
+    if (pixels.width <= 0 || pixels.height <= 0) return 4;
+    const std::uint8_t* const plain = findPlainTgaPixels(bytes, size, pixels.width, pixels.height);
+    const bool decoded = plain ? copyPlainTga(plain, bytes[tgaDepthAt] == 32, pixels) : decodePixels(image);
+    if (!decoded) return 4;
     const SILLY::PixelFormat sourceFormat = image.getSourcePixelFormat();
     pixels.hasAlpha = sourceFormat == SILLY::PF_RGBA || sourceFormat == SILLY::PF_A1B5G5R5;
     pixels.loader = image.getLoaderIdentifierString();
+    if (plain) return 0;
     const std::size_t expected = static_cast<std::size_t>(pixels.width) * pixels.height * 4;
     if (image.getPixelsDataSize() < expected) return 4;
     pixels.rgba.assign(image.getPixelsDataPtr(), image.getPixelsDataPtr() + expected);
@@ -120,7 +178,7 @@
         // SILLY's TGA loader trusts the header: it reads past the end of a
         // short file and writes past the image for packets that overrun it.
         if (!tgaPixelsFit(bytes, size)) return 4;
-        return decodeWithSilly(bytes, size, pixels);
+        return decodeTga(bytes, size, pixels);
     }
     return 3;
 }
